When the open project's root folder is deleted or moved away and a folder appears again at the same path, the editor goes on holding its watch on the old folder. Loading the project from that path again does not help, because the editor believes the root is already watched, so changes to package.json, node_modules or shaders go unnoticed. The watch should end with its folder and resume when a folder is at that path again, at once or on the next load. The folder's package.json, node_modules and shaders should then count as removed, and those found in a replacement as newly created.

`startWatchingProjectRoot()` decides whether it has work to do from two members, `_projectRootWatch` and `_projectRootWatchPath`. If the id is not -1 and the root equals the stored path, it returns. That is right while the watched folder is still the one at that path, but nothing in `onProjectRootChange()` reacts when the folder itself disappears. `FileWatch` does report this: a watched folder delivers its own deletion or move, with its own path. The handler computes `present` as false for such an event and then starts comparing the path with entries inside the root, such as `packageJsonPath()`.

Take a project at "/p" watched under id 4. The folder is deleted, and the event arrives with the path "/p" and `FileWatch::Deleted`. Under the present lines "/p" is not "/p/package.json", and `_projectRootWatch` stays 4 with `_projectRootWatchPath` still "/p". When "/p" is created again and the project is loaded from it, `startWatchingProjectRoot()` finds an id other than -1 and an equal path, so it returns. The kernel watch belongs to the deleted folder, so the new "/p" is not observed. A move is slightly worse: the old watch probably follows the moved folder and reports its later changes under the old path.

The cure belongs in the handler, because that is where the loss becomes known. An event that says the path is gone, and whose path equals `_projectRootWatchPath`, means the watch has lost its subject. I then remove it, set the id to -1 and clear the path. `startWatchingProjectRoot()` already does these same three steps when another project has loaded, so I move them into one small file-local function that both places call. It can be a free function because the members it needs are public, and so the class declaration does not change.

I considered dropping the early return in `startWatchingProjectRoot()` and renewing the watch on every load instead. That would discard pending events on each reload, since `FileWatch::remove()` delivers none afterwards, and it would still leave a replaced folder unwatched until somebody loads the project again. Releasing the watch on the event keeps the early return valid: a stored path then means a watch that has not been reported lost.

Timing needs care, because events are only delivered in `FileWatch::update()`. The folder can be deleted and created again, and the project even reloaded, before the deletion is delivered. If the handler merely released the watch, that sequence would end with no watch at all. So after releasing, it checks whether the project root is a directory and, if so, calls `startWatchingProjectRoot()` right away. The directory check comes first because `watch()` prints an error for a missing path, and a deleted project folder is not a failure of the watch. If the folder is absent, the id stays -1 and the next load tries again.

Entries also need attention. When the root is moved, its children get no events of their own, and whatever a replacement already holds was created before the new watch existed. I therefore pass package.json, node_modules and shaders through the same handler, first all as `Deleted`, then the existing ones as `Created`. The first pass should let the shader check notice that its watched folder has gone, and the second should catch a shaders folder that was not watched before. The second pass runs after the new watch is set, so a file created in between is seen at least once. A repeated request is harmless, since the package.json check only sets a flag.

With these lines, the deletion of "/p" leaves `_projectRootWatch` at -1 and an empty path. If a new "/p" with a package.json already exists, the handler ends with a fresh id, say 5, and with `_npmInstallRequested` true when `autoNpmInstall` is on. The recursion is one level deep, because none of the three entry paths equals the root. The handler also returns without touching `path` after the release, so it does not depend on how long the removed watch keeps that text alive.

Tests should pin down three sequences with a real temporary folder: deletion followed by an update, where the id becomes -1; deletion and recreation before one update, where a later write to package.json is reported; and a move away, after which changes in the moved folder set no request. A load from the same path after the first sequence should give a positive id again. I still have to check how the shader loader behaves when the root is missing, though it probably already copes with a missing shaders folder.

@@ -2,8 +2,9 @@
  * Builds the editor's services and ties them to the open project. Construction goes from the job
  * system and file watcher through the editor root to the services that receive the editor itself,
  * then the preferences. A project load callback registered at the end starts the watch on the
- * project root, whose events mostly set request flags instead of doing the work in place. Services
- * may be null when no factory was given, so the code tests them before use.
+ * project root, whose events mostly set request flags instead of doing the work in place. The watch
+ * ends when that folder goes away and is renewed when another takes its path. Services may be null
+ * when no factory was given, so the code tests them before use.
  */
 #include "LumaraEditor/LumaraEditor.h"
 
@@ -33,6 +34,18 @@
 
 namespace LumaraEngine {
 
+namespace {
+
+// Ends the watch on the project root and forgets its id and path together, so that
+// startWatchingProjectRoot() never takes a stale watch for a live one.
+void releaseProjectRootWatch(LumaraEditor& editor) {
+    editor._fileWatch->remove(editor._projectRootWatch);
+    editor._projectRootWatch = -1;
+    editor._projectRootWatchPath.clear();
+}
+
+}
+
 // The floor of 2 keeps the result at 1 or more: 0 (unknown) and 1 both give 1 worker, 8 gives 7.
 // Without it, 0 - 1 would wrap around to a huge unsigned count.
 std::size_t LumaraEditor::workerThreadCount(unsigned hardwareThreads) {
@@ -183,12 +196,9 @@
     const std::string& root = _editorData.projectData->root();
     if(_projectRootWatch != -1) {
         if(root == _projectRootWatchPath) return;
-        /* Another project has loaded: the watch moves to its root */
-        _fileWatch->remove(_projectRootWatch);
-        // Cleared before the new watch is tried, so that an empty root or a failed watch leaves no
-        // stale id behind.
-        _projectRootWatch = -1;
-        _projectRootWatchPath.clear();
+        /* Another project has loaded: the watch moves to its root. The old one is released before
+           the new one is tried, so that an empty root or a failed watch leaves no stale id behind */
+        releaseProjectRootWatch(*this);
     }
     if(root.empty()) return;
 
@@ -205,6 +215,26 @@
     const ProjectData& project = *_editorData.projectData;
     /* Created, Modified and MovedTo report a path that exists now */
     const bool present = event == FileWatch::Created || event == FileWatch::Modified || event == FileWatch::MovedTo;
+
+    /* The root itself was deleted or moved away. Its watch belongs to that folder, not to the path,
+       so it ends here; a folder that has taken the path by now gets a new one */
+    if(!present && path == _projectRootWatchPath) {
+        releaseProjectRootWatch(*this);
+
+        // Entries that moved away with the root, or came with its replacement before that was
+        // watched, get no events of their own: all count as gone first, then those that exist as
+        // created.
+        const std::string_view entries[]{project.packageJsonPath(), project.nodeModulesPath(), project.shadersPath()};
+        for(const std::string_view entry: entries) onProjectRootChange(entry, FileWatch::Deleted);
+
+        std::error_code error;
+        if(!std::filesystem::is_directory(project.root(), error)) return;
+        // Watched before the entries are looked up, so that none created in between is missed.
+        startWatchingProjectRoot();
+        for(const std::string_view entry: entries)
+            if(std::filesystem::exists(entry, error)) onProjectRootChange(entry, FileWatch::Created);
+        return;
+    }
 
     if(path == project.packageJsonPath() && event != FileWatch::Deleted && _preferences.autoNpmInstall)
         _npmInstallRequested = true;
